RunGame should give back one game's result, whatever else the test process is doing. Today, when several threads start games at once, a game can inherit the write ends of another run's pipes, so that other run keeps waiting after its own game has ended. A signal that arrives during a run can cut the gathered output short or turn a crash into exit code 0. A failed start also leaves pipe descriptors open. Simultaneous runs should finish independently, interrupted waits should resume, and failures should leave no descriptors behind. Results of undisturbed runs stay as they are.

RunGame makes two pipes with plain pipe(), tells posix_spawn to put their write ends on descriptors 1 and 2 of the child, and closes only this run's two read ends in the child. It relies on end of file to know that the game has finished writing. End of file on a pipe arrives only when every copy of the write end is closed, in every process. Nothing in the present code controls which other processes hold such a copy.

That matters as soon as two threads call RunGame at once. The online test keeps several peers, each with its own run, so this is probably an ordinary case there. Descriptors from plain pipe() are inherited across exec, and the file actions of one run know only about that run's own descriptors. Whatever another thread has open at the moment of the spawn therefore goes into the new game too.

Suppose the first thread gets descriptors 3 and 4 for stdout and 5 and 6 for stderr, and the second gets 7 and 8, then 9 and 10, before either has spawned. The first game starts and inherits 8 and 10, the write ends of the second run. If the second game exits after one second and the first plays for thirty, the second run's poll() sees no hangup until the first game ends. The second RunGame then returns about twenty-nine seconds late, although its own game is long gone. If the test needs the second result before it can let the first game finish, neither side moves on.

The cure is to mark all four pipe ends close-on-exec. The copies that adddup2 makes on descriptors 1 and 2 do not carry that flag, so the game keeps exactly the two it needs. In the example, 8 and 10 vanish from the first game when it execs, and the second run sees end of file as soon as its own game ends. The two addclose actions for the read ends become redundant, because those ends carry the flag as well.

Setting the flag with fcntl() after pipe() leaves a short gap in which another thread could spawn and still inherit the bare descriptor. pipe2() with O_CLOEXEC would close that gap in one call, but it is not available on every POSIX platform, and the rest of this code uses only portable calls. I prefer a mutex that is held from the creation of the pipes until posix_spawn returns. The file already includes fcntl.h, so only the mutex header is new for this part.

The lock must not cover the gathering, or simultaneous runs would become sequential and peers that need each other would never meet. I release it directly after the spawn. From then on the flags protect the descriptors, so the write ends can be closed in the parent without the lock. A fork made somewhere else in the test process would not take this mutex and could still hit the gap. Such a fork is probably absent in these tests, and guarding against it is beyond what RunGame can do portably.

The second weakness is the reaction to signals. A negative result from poll() breaks the loop, whatever the reason. Say a game has printed 100 bytes and is still working when a handled signal reaches the waiting thread. poll() returns -1 with errno set to EINTR, the loop ends, and run.out stays at 100 bytes, without the dumps that come later. The read ends also stay open with nobody reading them, so a talkative game can fill a pipe, block on it, and leave waitpid() waiting forever. With the new code, EINTR simply leads to another poll(), and the later output is gathered as usual.

The wait itself has the same problem with a worse outcome. The result of waitpid() is ignored and status starts at 0. If the call is interrupted, status is still 0, WIFEXITED accepts it, and the exit code becomes 0. A game that goes on to die from signal 11 is then reported as a success instead of 139. Repeating waitpid() while it fails with EINTR yields the real status. An interrupted read() gets the same treatment, since the present n <= 0 test would take it for end of file.

The third weakness is ownership. If the second pipe() fails, the exception leaves the first pair open. If posix_spawn fails, the write ends are closed but both read ends leak, two descriptors for each failed start. I could add close() calls before each throw, but every later exit would need the same care. A small class that owns both ends and closes them in its destructor covers these exits at once, including an exception from append() while output is gathered. It is also the natural place to set the close-on-exec flag.

The owner must know when an end is already closed, or its destructor would close a number that another thread may have received in the meantime. So closing an end sets the stored descriptor to -1, and the drain loop closes through the owner instead of calling close() on the pollfd copy. The pollfd entry still gets its own -1, because that is how a finished pipe drops out of poll().

A poll() failure other than EINTR still ends the gathering, as it does now. In that case I close both read ends before the wait. A game that keeps writing then gets SIGPIPE or a write error instead of blocking on a full pipe that nobody empties. After a normal run both ends are already closed, and these calls do nothing.

For an undisturbed single run, the order of reads, the texts of the two exceptions and the mapping of the wait status do not change, so existing callers need no adjustment. A useful test starts a long script and a short one from two threads and checks that the short run returns first. Another could count the open descriptors before and after a series of runs and expect the same number. The signal paths are harder to pin down, because a test has to hit the waiting thread at the right moment, for example with pthread_kill and a handler that does nothing.

@@ -3,6 +3,9 @@
  * they close, then turns the wait status into an exit code. The line and dump accessors work on
  * the text gathered that way, after the run is over. The directory and file helpers prepare the
  * input a run is given.
+ *
+ * Several threads may run games at the same time. No game holds the pipes of another run, so each
+ * run ends with its own game.
  */
 #include "run_game.h"
 
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +34,40 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Held from the making of a run's pipes until its game is spawned. Without it, a game started by
+// another thread could inherit a pipe that is not yet marked close-on-exec.
+std::mutex spawnMutex;
+
+// A pipe that closes its ends itself, also when an exception ends the run early. Both ends are
+// close-on-exec, so a game keeps only the copies made for its stdout and stderr.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  // A closed end becomes -1, because its number may soon belong to another thread's descriptor.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 }  // namespace
 
 std::vector<std::string> GameRun::OutLines() const { return SplitLines(out); }
@@ -54,35 +93,39 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  std::unique_lock<std::mutex> lock(spawnMutex);
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  lock.unlock();
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   if (rc != 0) throw std::runtime_error("could not start " + exe);
 
   GameRun run;
   // Both pipes are drained together, because a child blocked on a full one would never finish the
   // other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal only interrupts the wait; the game is still writing.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).CloseRead();
         // poll() ignores negative descriptors, so a finished pipe drops out.
         fds[i].fd = -1;
         --open;
@@ -91,8 +134,13 @@
       }
     }
   }
+  // If poll() failed, an end may still be open here, and a game blocked on it would never exit.
+  outPipe.CloseRead();
+  errPipe.CloseRead();
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves the status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // Death by a signal becomes 128 plus its number, so signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
